The stock-take part picker reads the whole list of vehicle models from the database every time it is opened, before the user can do anything. Someone who looks parts up by code or name waits for a list they do not use. Opening the picker should not read the vehicle models. They should be read once, when the user first works with the model box by typing, stepping through it or dropping it down, and Enter passing through the box should not cause the read. Text already in the box must survive. A failed read then shows its message at that moment instead of on opening.

The cost sits in showEvent. On the first show the dialog calls StockTakeRules::vehicleModels, fills cx_ with the result, empties the text again and only then gives ljdh_ the focus. All of this runs synchronously inside the show event, so the dialog cannot take a keystroke until the query has come back. The shown_ flag limits this to once per dialog object, but it does not help an opener that creates a new picker for each round of counting.

I have not seen the statement behind vehicleModels. It probably collects the distinct models from the stock rows, which makes it grow with the stock table, and that still has to be checked. Whatever its exact cost, it is a database round trip paid on every opening, for a condition that many searches leave empty. A person holding a part with a code on it types the code and searches, and the list of models plays no role in that.

The list matters in only a few situations: a typed character, because the editable combo box completes from its items, the Up and Down arrows, the wheel, and a press on the drop-down arrow. So I want the read to happen right before the box handles the first such event. The event then continues to the box, which behaves as it would with a list filled in advance.

I considered posting the same read to the event loop from showEvent. The dialog would paint earlier, but the query would still run on every opening and would hold up the first keystrokes instead of the first paint. Reading on focus is closer to what I want. However, the FieldNavigator order moves Enter from field to field and probably includes this box, so a user who enters a code and presses Enter through the other conditions would still pay. That is why the keys that leave the box or only move the cursor left are excluded: Return, Enter, Tab, Backtab, Escape and Left. Escape matters most among them, because a query just before the dialog closes would be pure waste.

The class declaration has no eventFilter override, and I want to leave the header alone. A small QObject subclass local to this source file does the job. It is a child of the combo box, it installs itself as an event filter, and it takes the load as a std::function. It needs no Q_OBJECT because it declares no signals or slots. An editable QComboBox is the focus proxy of its line edit, so key presses and input method events arrive at the combo box itself, and one filter on cx_ is enough for them.

The input method case deserves its own branch, since model names may well be typed in Chinese. Such text can arrive as a QInputMethodEvent without a usable key press. Some platforms also send empty input method events around focus changes, so the filter counts the event only when it carries a preedit or a commit string. Otherwise merely entering the box could trigger the read that I am trying to avoid.

The filter removes itself before it calls the load. If the load fails, it shows a modal message box, and that box runs a nested event loop in which further events can reach cx_. With the filter already gone, they cannot start a second load. This also keeps today's rule that the read is attempted once: shown_ is set before the present try block, so a failure is not repeated now either. After the message is closed, the key that started the load still reaches the box, and the user can type a model by hand.

The text of the box needs care. The present code clears the box, adds the items, which puts the first model into the text, and then empties the text, because search uses it as a condition. That is harmless on opening but wrong later, when the box may already hold something pasted from the context menu or set by the program. form::fill is declared as filling a list while keeping the text it shows, so it fits both the empty and the filled box. One small consequence is that a model text set before the first show now stays, whereas today showEvent wipes it.

Take an opening where the stored models are "M1" and "M2", and the user types the code "A100" and starts a search. Under the present lines vehicleModels runs once during the show, the box briefly holds "M1" and then "", and the search follows. Under the new lines vehicleModels does not run at all, the box holds "" throughout, and the model condition is the same empty text.

Now let the user type "M" into the model box of that same dialog. At present the two items are already there and the text becomes "M", possibly with a completion. In the new version the key press first reaches the filter, the two items are added while the text stays "", and then the same key press is handled by the combo box with the same two items available. A second character finds no filter any more and costs nothing extra.

In showEvent only the first focus on ljdh_ remains, together with the shown_ check, so showing the dialog again does not pull the focus away. The comment there about a failed load no longer applies and has to go. The description at the top of the source should say when the models are read, because an empty list right after opening would otherwise look like a fault.

Tests should pin down four things. After show, a StatementLog should contain no statement from the model read, and Enter or Escape sent to cx_ should leave it that way. The first Down key or typed character should fill the list once, with later keys adding no further read. Text put into the box beforehand should still be there after the load. With a failing read, the message should appear on first use, and only once. Any check that counts the items of cx_ directly after show would have to use the box first.

@@ -4,6 +4,9 @@
  * and the stock-take number to StockTakeRules::pick. After a successful pick it clicks the button
  * named BitBtn_pd inside the parent widget, so the parent must hold a button of that name to be
  * refreshed. The dialog then stays open, ready for the next part.
+ *
+ * Opening the dialog reads nothing from the database. The vehicle models are read when their box is
+ * first used, so the box has no items until then.
  */
 #include "inventory/kcgl_pdcx.h"
 
@@ -19,6 +22,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,8 +35,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace kv::inventory;
 namespace form = kv::ui::form;
+
+namespace {
+
+// Runs `load` once, just before the box handles the first event that can need its list: typed text
+// (completed from the list), an arrow up or down, the wheel, or a press on the drop-down arrow.
+class ListOnFirstUse : public QObject {
+public:
+    ListOnFirstUse(QComboBox* box, std::function<void()> load) : QObject(box), load_(std::move(load)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (needsList(e)) {
+            // Removed first: events that arrive while `load` shows a message must not load again.
+            watched->removeEventFilter(this);
+            load_();
+        }
+        return false;  // the box handles the event itself, now with its list
+    }
+
+private:
+    static bool needsList(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::InputMethod: {
+            // Empty ones can come with a mere change of focus.
+            auto* im = static_cast<QInputMethodEvent*>(e);
+            return !im->preeditString().isEmpty() || !im->commitString().isEmpty();
+        }
+        case QEvent::KeyPress:
+            // Keys that leave the box or only move its cursor do without the list.
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Escape:
+            case Qt::Key_Left:
+                return false;
+            default:
+                return true;
+            }
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> load_;
+};
+
+}  // namespace
 
 TForm_kcgl_pdcx::TForm_kcgl_pdcx(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TForm_kcgl_pdcx"));
@@ -39,6 +101,16 @@
     ljdh_ = form::edit(QStringLiteral("ljdh"), this);
     ljmc_ = form::edit(QStringLiteral("ljmc"), this);
     cx_ = form::combo(QStringLiteral("cx"), true, this);
+    // A search by code or name does not wait for the models. They are read once; after a failed
+    // read the list stays empty and a model can still be typed.
+    new ListOnFirstUse(cx_, [this] {
+        try {
+            // Keeps the text of the box, because search uses that text as a condition.
+            form::fill(cx_, StockTakeRules(ctx_.session).vehicleModels());
+        } catch (const kv::Error& err) {
+            kv::ui::error(this, kv::ui::kCaption, err.message());
+        }
+    });
     // The stock-take number has no visible field. This class only reads it, in choose, so the
     // opener has to fill it before the first pick.
     number_ = form::hiddenEdit(QStringLiteral("vm_dh"), this);
@@ -115,17 +187,7 @@
     QDialog::showEvent(e);
     if (shown_) return;
     shown_ = true;
-    try {
-        cx_->clear();
-        cx_->addItems(StockTakeRules(ctx_.session).vehicleModels());
-        // Adding items to the empty combo box puts the first model into its text. It is cleared
-        // because search uses that text as a condition.
-        cx_->setEditText(QString());
-    } catch (const kv::Error& err) {
-        kv::ui::error(this, kv::ui::kCaption, err.message());
-    }
-    // Reached after a failed load too, so parts can still be searched with the model list empty.
-    // Unlike the conditions, the grid is not filled until the user searches.
+    // Nothing is read here: the models wait for the first use of their box, the grid for a search.
     ljdh_->setFocus();
 }
 
